The upload benchmark prints only summary figures for a whole series of rounds. When a ratio looks odd, nobody can tell which round caused it, which program ran first in that round, or whether the machine was busy or the file came from disk. Let a user name an output file as an optional last argument and get the measurements of each completed upload there, warm-up included, in a form a spreadsheet can read. Uploads measured before a failure should still be in it. Without that argument, the benchmark's figures must stay as they are.

Measure returns a Sample with three figures: the wall time, the CPU time and the peak resident memory. The loop takes two of these per round, one for kyUploadData and one for raw_sender, and the warm-up round is skipped by a continue. What reaches the user is a set of "key=value" lines for the report, as the opening comment says. Those lines summarise the series, and the individual samples behind them are gone once the process exits.

That is a real limit for a benchmark whose main result is a comparison. Median sorts its copy of the vector and returns the middle value, or the mean of the two middle values. This is right for a headline number, because one bad round hardly moves it. It is of no help to someone who wants to know why a round was bad, since neither the round number nor the order of the two programs survives the sort.

The order matters here because the loop deliberately swaps it. In odd rounds kyUploadData runs first, and in even rounds raw_sender does. If running second gives an advantage, for example through a warmer cache, the figures would alternate from round to round. A reader of the summary cannot check for that pattern. A record with the round and the turn of each upload makes the check simple.

The second gap is in the Sample itself. The rusage structure is already in Measure's hands at the return, but the return passes on only the sum of user and system time plus ru_maxrss. Two more of its counters speak directly to a disturbed run. ru_majflt counts page faults that needed I/O, which points to a cold page cache, and ru_nivcsw counts involuntary context switches, which point to a busy machine. Both cost nothing extra to collect.

I therefore extend Sample with the user time, the system time and these two counters, and I write one line per upload to a file that the user names. The argument is optional and comes last, as SAMPLES in the usage text. A command line with the five present arguments is still accepted and behaves as before. A command line with six arguments, which ends in the usage message today, now turns the record on.

I prefer a separate file to more output on stdout. The opening comment says that the "key=value" lines are there for the report, so something probably parses them, and a table mixed into them could confuse that reader. Printing the samples to stderr would avoid this, but they would then share a stream with the error messages from Die. A file of its own can be opened in a spreadsheet or plotted without any filtering.

Tabs are a good separator because none of the values can contain one. The program column holds one of two fixed names, kyUploadData or raw_sender, and every other column is a number. A heading line names the columns and puts the unit in the name where there is one, such as wall_s and max_rss_kib. The memory column stays in KiB, the unit in which Sample holds it, so no rounding is introduced there.

Take three counted rounds in which raw_sender needs 0.50 s, 0.95 s and 0.51 s of wall time. Median returns 0.51 for them today, and it still does. With SAMPLES given, the file also holds a line for round 2 that starts with 2, 1, raw_sender and 0.950000. The reader sees at once that the slow upload was the first of its round, and the last two columns of the same line show whether major faults or involuntary switches were unusually high.

For the CPU figures, suppose one upload uses 0.7 s of user time and 0.6 s of system time. The cpu value in Measure is 1.3, and the return hands on only that sum. Under the new return, cpuSeconds is still 1.3, and the file shows 0.700000 and 0.600000 in separate columns. I leave the expression for cpu alone instead of building it from the two new values. Floating-point addition in another order could change the last bit, and the existing figures should not depend on this feature.

The time at which lines reach the disk needs care. Die is declared noreturn and leaves through std::exit, which does not run the destructors of main's local objects. A std::ofstream held in main would lose whatever was still in its buffer when a later upload fails. That is exactly when the earlier samples are of interest, so SampleFile flushes after the heading and after every line. If the second upload of round 3 fails, the file still contains the first upload of that round and all of rounds 0 to 2.

I call Add directly after each Measure instead of once at the end of the round. This gives the guarantee just described, and it also puts the lines in the order in which the uploads ran, with the turn written as a plain 1 or 2 next to the call it describes. The clock readings that produce the wall time are both taken inside Measure, so the write falls between two measurements and is not counted in either.

An unusable path should be noticed early. The file is opened before dc-sim is started, so a missing folder or a read-only one ends the benchmark with a "cannot write" message before any upload. The same check runs after every line, so a disk that fills up halfway also ends the run instead of leaving a record that silently misses lines. A file that already exists is emptied, because lines from two benchmarks under one heading would repeat round numbers with no way to tell them apart.

The warm-up round belongs in the file although the medians leave it out. It appears as round 0, so it is easy to filter, and it shows how much the cold start costs compared with the later rounds. Add therefore has to run before the continue for round 0. When SAMPLES is not given, the stream is never opened and Add returns at once, so the calls in the loop need no condition around them.

A check should run the benchmark with a small file, 2 runs and a samples path. It should expect one heading and 6 lines: two each for rounds 0, 1 and 2, with raw_sender first in rounds 0 and 2 and kyUploadData first in round 1. Every line should have nine columns. A second check should pass a path in a folder that does not exist and expect a non-zero exit. A third should leave the argument out and expect the same set of keys on stdout as today.

@@ -3,10 +3,12 @@
  * process linking libTarvex.so, over the Lumbra stand-in) against the raw
  * sender, both to one dc-sim on 127.0.0.1, and takes each process's peak
  * resident memory and CPU time from wait4(2).
- *   upload_bench DC_SIM HOST RAW_SENDER FILE RUNS
+ *   upload_bench DC_SIM HOST RAW_SENDER FILE RUNS [SAMPLES]
  * One warm-up round, then RUNS rounds; each round runs both, in turn first.
  * Checks that dc-sim received every upload with the file's SHA-256. Prints
- * "key=value" lines for the report.
+ * "key=value" lines for the report. If SAMPLES is given, also writes the
+ * figures of each upload to that file, one tab-separated line each and the
+ * warm-up as round 0, so that a round that stands out can be looked into.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,7 +35,17 @@
     double cpuSeconds;  // user + system time of the process itself
     // Linux gives ru_maxrss in KiB; main divides by 1024 when it prints MiB.
     long maxRssKiB;
+    // The figures below go only into the SAMPLES file. The two times are the parts of cpuSeconds.
+    double userSeconds;
+    double systemSeconds;
+    long majorFaults;          // page faults that needed I/O: a cold page cache
+    long involuntarySwitches;  // times the scheduler preempted it: a busy machine
 };
+
+// 0 s and 700000 us give 0.7.
+double Seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 [[noreturn]] void Die(const std::string &why) {
     std::fprintf(stderr, "upload_bench: %s\n", why.c_str());
@@ -97,7 +109,13 @@
     // s of system time give 0 + 1300000 / 1e6 = 1.3.
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return {std::chrono::duration<double>(t1 - t0).count(), cpu, usage.ru_maxrss};
+    return {std::chrono::duration<double>(t1 - t0).count(),
+            cpu,
+            usage.ru_maxrss,
+            Seconds(usage.ru_utime),
+            Seconds(usage.ru_stime),
+            usage.ru_majflt,
+            usage.ru_nivcsw};
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. {3, 1, 2} gives 2 and {4, 1, 3, 2}
@@ -108,11 +126,52 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The SAMPLES file: a heading, then one line per upload in the order they ran. Until Open is
+// called there is no file, and Add does nothing.
+class SampleFile {
+public:
+    // Empties a file that exists already: the rounds of two benchmarks under one heading could not
+    // be told apart.
+    void Open(const std::string &path) {
+        path_ = path;
+        out_.open(path, std::ios::trunc);
+        // Six decimals are microseconds, the resolution of the times in rusage.
+        out_ << std::fixed;
+        out_.precision(6);
+        out_ << "round\tturn\tprogram\twall_s\tuser_s\tsystem_s\tmax_rss_kib\tmajor_faults\t"
+                "involuntary_switches\n";
+        Flush();
+    }
+
+    // turn is 1 for the upload that ran first in its round and 2 for the other one.
+    void Add(int round, int turn, const char *program, const Sample &s) {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << round << '\t' << turn << '\t' << program << '\t' << s.seconds << '\t'
+             << s.userSeconds << '\t' << s.systemSeconds << '\t' << s.maxRssKiB << '\t'
+             << s.majorFaults << '\t' << s.involuntarySwitches << '\n';
+        Flush();
+    }
+
+private:
+    // Called after every line. Die leaves through std::exit, which does not destroy main's locals,
+    // so lines still in the buffer would be lost when a later upload fails.
+    void Flush() {
+        if (!out_.flush()) {
+            Die("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        Die("usage: upload_bench DC_SIM HOST RAW_SENDER FILE RUNS");
+    if (argc != 6 && argc != 7) {
+        Die("usage: upload_bench DC_SIM HOST RAW_SENDER FILE RUNS [SAMPLES]");
     }
     const std::string dcSim = argv[1], host = argv[2], raw = argv[3], file = argv[4];
     const int runs = std::atoi(argv[5]);
@@ -122,6 +181,13 @@
     }
     const std::string size = std::to_string(st.st_size);
     const std::string sha = Sha256File(file);
+
+    // Opened before dc-sim starts, so a path that cannot be written ends the benchmark before the
+    // first upload.
+    SampleFile samples;
+    if (argc == 7) {
+        samples.Open(argv[6]);
+    }
 
     // Two uploads in each of runs + 1 rounds, the warm-up included: 5 runs need 12 sessions.
     peers::DcSim dc({"--sessions", std::to_string(2 * (runs + 1))}, dcSim);
@@ -143,12 +209,18 @@
         Sample a, b;
         // Swapping the order each round keeps either program from always running second. With 5
         // runs, kyUploadData goes first in rounds 1, 3 and 5, raw_sender in 2 and 4.
+        // Each sample is written as soon as it is taken, so the file keeps it if the next upload
+        // fails. Measure reads its clock itself, so the writing is in no upload's time.
         if (round % 2) {
             a = Measure("kyUploadData", tarvexArgv, env);
+            samples.Add(round, 1, "kyUploadData", a);
             b = Measure("raw_sender", rawArgv, env);
+            samples.Add(round, 2, "raw_sender", b);
         } else {
             b = Measure("raw_sender", rawArgv, env);
+            samples.Add(round, 1, "raw_sender", b);
             a = Measure("kyUploadData", tarvexArgv, env);
+            samples.Add(round, 2, "kyUploadData", a);
         }
         if (round == 0) {
             continue;  // warm-up: page cache, dc-sim's buffers
